The framing tests cut a single chat record at 100 and 200 bytes, or write two complete records together, and only the host is the reader. TCP can also end a write one byte into a record, or deliver the end of one record with the start of the next. We want the host tested with such cuts, and a guest tested with a write that ends inside its second record. A seated peer that disconnects inside a record during the game should be covered too. The interleaved join test should also check that each peer gets one answer that seats it.

TwoRecordsInOneWriteAndARecordInPieces covers two shapes of the TCP stream. First it sends a join request and a chat in one write that ends exactly where the second record ends. Then it sends one chat in three pieces, cut at 100 and 200 bytes, and waits between them for the host's log line about an incomplete message. Both shapes are useful, but in each of them the stream is aligned again as soon as the write or the last piece has been read.

The gap is a write that completes one record and also carries the beginning of another. A reader that hands over every completed record and then discards its buffer passes the present test, because at that moment nothing is left over. The same reader would lose the start of the second record here, and every later record on that connection would be misaligned. TCP may produce this shape whenever two records follow each other closely, so it is worth a test of its own.

The positions 100 and 200 are also mild ones. According to netofs, the text field starts at offset 36 with its length byte, so 100 and 200 both lie well past the start of that field. A cut after one byte leaves even the magic number incomplete, and a cut at 37 separates the length byte from the characters. A cut at 243 leaves the final byte to come. These are the places where an off-by-one in the buffering would show.

I therefore want streams of two chat records, 488 bytes in all, with cut positions chosen per round. In the first round the cuts are 1 and 243, which gives pieces of 1, 242 and 245 bytes, so the last piece holds one byte of the first record and all of the second. In the second round they are 37 and 281, which gives 37, 244 and 207 bytes. The middle piece is exactly as long as a record without being one, so a reader that trusts the size of a read fails there. In the third round the single cut at 245 sends the first record plus one byte of the next.

For comparison, the present loop turns its 244 bytes into pieces of 100, 100 and 44, and all of them belong to the same record. None of its pieces touches two records. I keep that loop as it is, because it also pins the log text and the byte counts 100 and 200, which the new rounds do not check.

The new rounds need another way to keep the pieces apart. Waiting for the log line works for two known counts in one record, but the log accumulates, so a count that occurs again would match an old line. I poll for 20 ms after each piece instead. If a slow machine still merges two pieces, the test only becomes less demanding and does not fail, since its expectations hold for any grouping of the bytes.

The expectation in each round is that both lines appear exactly once in the host's uiCalls. Waiting for the second line and then calling Settle gives a duplicate time to arrive, which is how the existing test guards its count of one. The texts carry the round number, so a line from an earlier round cannot satisfy a later check. I also expect no "Fehlerhafte Msg" in the host's log, as the interleaved test does.

There is a limit on how many rounds one peer can play. The network header gives a seated guest a burst of eight chat lines, kChatLineBurst, and lines beyond its budget are neither shown nor relayed. Three rounds of two lines make six, which stays below that burst without relying on the budget refilling. Anyone who adds rounds has to keep this in mind, so it belongs in a comment beside the table.

The guest end needs its own case, because every raw write in the present framing tests goes to the host. Both ends probably share ReadRecords, but the events that lead to it may differ. SendRecord sends whole records, so it cannot produce a bad cut. The host's slot, however, holds the socket of its connection to the guest, and plat::SendBytes can write any bytes there. That is simpler than building a fake host that would have to answer the join itself.

In that case I check more than arrival. The first write is 344 bytes long, one whole record and 100 bytes of the next. The guest must show "ganz" while "halb" is still incomplete, which rules out a reader that holds back a finished record until the buffer is empty. After the remaining 144 bytes "halb" must appear, and a record sent through SendRecord must then be read correctly. That last step shows that the stream is still aligned.

The other end of a partial record is a peer that never finishes it. A raw peer takes seat 3 beside Anna, the phase becomes 2, and the peer sends 243 of the 244 bytes of a chat before its socket closes. The seat must become nsDropped, as for any guest lost during the game, and the text must reach neither the host nor Anna. Anna's seat must remain nsClient. I poll before the close so that the peer has read what the host sent it; a close with unread input can turn into a reset, and this test is about the ordinary close.

JoinRequestsInterleavedByteByByteBothGetSeats looks only at the host's slots and log, so it would not notice an answer that went to the wrong connection or went out twice. Each raw peer keeps what it receives, so I can count the answers at both ends. I wait until both have one, let the connections settle, and expect exactly one each with sub 1, the value that seats a guest.

Finding join answers in a raw peer's records is what RejoinDuringAndAfterTheRecoveryWait already does by hand, once in a polling loop and again with std::find_if. With a second test needing it, a small shared function is justified, and the rejoin test can use it with its checks on sub and text unchanged. Turning records into one run of bytes and building the raw peer's chat are repeated in the same way, so I share those too and let the existing two-record test use them. The bytes it sends stay the same.

The cost is some waiting time: 20 ms per piece and a few settling periods, which is in line with the neighbouring tests. I leave out garbage bytes and records with a wrong magic number, because the question there is when the host refuses a peer, not where a record ends. The new expectations probably all hold for the program as it stands, since they follow from the rules the present tests already rely on, but the suite still has to be run to confirm it.

@@ -5,6 +5,47 @@
 #include "tests/net/nettest.h"
 
 namespace {
+
+// The wire form of the records, one directly behind the other.
+std::vector<uint8_t> WireBytes(const std::vector<TNetRecord>& records) {
+    std::vector<uint8_t> out;
+    for (const TNetRecord& r : records) {
+        const TNetRecordBytes b = WriteNetRecord(r);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Sends the bytes in pieces that end at the given positions (ascending) and at the end. The polls
+// after each piece let the other end read it before the next one is sent.
+bool SendCutAt(plat::SocketId socket, const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
+    cuts.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (!plat::SendBytes(socket, bytes.data() + from, to - from))
+            return false;
+        from = to;
+        Settle(20);
+    }
+    return true;
+}
+
+// A chat line of a raw peer that joined as "Raw".
+TNetRecord RawChat(const std::string& text) {
+    TNetRecord r = PeerRecord(nkChat, 1, nrToHost);
+    r.sender = "Raw";
+    r.text = text;
+    return r;
+}
+
+// The join answers the peer has received so far.
+std::vector<TNetRecord> JoinAnswers(const RawPeer& p) {
+    std::vector<TNetRecord> out;
+    for (const TNetRecord& r : p.Records())
+        if (r.kind == nkJoinAnswer)
+            out.push_back(r);
+    return out;
+}
 
 using NetJoin = NetTable;
 
@@ -133,18 +174,11 @@
         TNetRecord join = JoinRequest(4, "Dora", true);
         PutRecordToken(join, c.presented);
         ASSERT_TRUE(p.Send(join));
-        ASSERT_TRUE(PollUntil([&] {
-            for (const TNetRecord& r : p.Records())
-                if (r.kind == nkJoinAnswer)
-                    return true;
-            return false;
-        }));
-        const std::vector<TNetRecord> got = p.Records();
-        const auto answer =
-            std::find_if(got.begin(), got.end(), [](const TNetRecord& r) { return r.kind == nkJoinAnswer; });
-        EXPECT_EQ(answer->sub, c.sub);
+        ASSERT_TRUE(PollUntil([&] { return !JoinAnswers(p).empty(); }));
+        const TNetRecord answer = JoinAnswers(p).front();
+        EXPECT_EQ(answer.sub, c.sub);
         if (c.sub == 3) {
-            EXPECT_EQ(answer->text, plat::W1252("Teilnahme nicht möglich. Spiel läuft schon."));
+            EXPECT_EQ(answer.text, plat::W1252("Teilnahme nicht möglich. Spiel läuft schon."));
         }
         EXPECT_EQ(H().slots[4].state, c.state4After);
         // The next case uses the same seat 4 with a new peer, so the wait and the link to this
@@ -194,19 +228,11 @@
 TEST_F(NetJoin, TwoRecordsInOneWriteAndARecordInPieces) {
     RawPeer p;
     ASSERT_TRUE(p.Connect(port));
-    TNetRecord chat = PeerRecord(nkChat, 1, nrToHost);
-    chat.sender = "Raw";
-    chat.text = "eins";
-    const TNetRecordBytes j = WriteNetRecord(JoinRequest(0, "Raw"));
-    const TNetRecordBytes c = WriteNetRecord(chat);
-    std::vector<uint8_t> both(j.begin(), j.end());
-    both.insert(both.end(), c.begin(), c.end());
-    ASSERT_TRUE(p.Send(both));
+    ASSERT_TRUE(p.Send(WireBytes({JoinRequest(0, "Raw"), RawChat("eins")})));
     ASSERT_TRUE(PollUntil([&] { return Contains(H().uiCalls, "chat Raw: eins"); }));
     EXPECT_EQ(H().slots[2].state, nsClient);
 
-    chat.text = "zwei";
-    const TNetRecordBytes z = WriteNetRecord(chat);
+    const TNetRecordBytes z = WriteNetRecord(RawChat("zwei"));
     const std::string incomplete = plat::W1252("h_c_read: UNVOLLSTÄNDIGE NACHRICHT! ");
     for (size_t from : {0, 100, 200}) {
         // A record is 244 bytes long, so the pieces are 0 to 100, 100 to 200 and 200 to 244.
@@ -246,6 +272,39 @@
     // regard to the seats.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Erst", "Zweit"}));
+    // Each peer gets one answer on its own connection, and that answer seats it (sub 1).
+    ASSERT_TRUE(PollUntil([&] { return !JoinAnswers(p).empty() && !JoinAnswers(q).empty(); }));
+    Settle();
+    for (const RawPeer* peer : {&p, &q}) {
+        EXPECT_EQ(JoinAnswers(*peer).size(), 1u);
+        EXPECT_EQ(JoinAnswers(*peer).front().sub, 1);
+    }
+    EXPECT_FALSE(Contains(host->log, "Fehlerhafte Msg"));
+}
+
+// One piece may hold the end of a record and the start of the next.
+TEST_F(NetJoin, TwoRecordsCutAtAwkwardPlacesArriveOnce) {
+    RawPeer p;
+    ASSERT_TRUE(p.Connect(port));
+    ASSERT_TRUE(p.Send(JoinRequest(0, "Raw")));
+    ASSERT_TRUE(PollUntil([&] { return H().slots[2].state == nsClient; }));
+    // The cuts lie next to the ends of a record and behind the length byte of the text. In the
+    // second round the middle piece is as long as a record without being one. Three rounds of two
+    // lines stay below kChatLineBurst.
+    const std::vector<std::vector<size_t>> rounds = {{1, kNetRecordSize - 1},
+                                                     {netofs::text + 1, kNetRecordSize + netofs::text + 1},
+                                                     {kNetRecordSize + 1}};
+    int round = 0;
+    for (const std::vector<size_t>& cuts : rounds) {
+        const std::string first = "vorn " + std::to_string(round);
+        const std::string second = "hinten " + std::to_string(round);
+        ASSERT_TRUE(SendCutAt(p.socket, WireBytes({RawChat(first), RawChat(second)}), cuts)) << round;
+        ASSERT_TRUE(PollUntil([&] { return Contains(H().uiCalls, "chat Raw: " + second); })) << round;
+        Settle();
+        EXPECT_EQ(CountOf(H().uiCalls, "chat Raw: " + first), 1);
+        EXPECT_EQ(CountOf(H().uiCalls, "chat Raw: " + second), 1);
+        ++round;
+    }
     EXPECT_FALSE(Contains(host->log, "Fehlerhafte Msg"));
 }
 
@@ -337,6 +396,35 @@
     EXPECT_EQ(H().slots[3].state, nsFree);
 }
 
+// The bytes go out on the host's connection to Anna directly, since SendRecord sends whole records.
+TEST_F(NetSend, AGuestTakesAWholeRecordWhileTheNextIsIncomplete) {
+    LoggedNetz& a = Join("Anna");
+    TNetRecord first;
+    H().NewRecord(first);
+    first.kind = nkChat;
+    first.sub = 1;
+    first.route = nrAllBut;
+    first.text = "ganz";
+    first.sender = "Hanna";
+    TNetRecord second = first;
+    second.text = "halb";
+    const std::vector<uint8_t> bytes = WireBytes({first, second});
+    const size_t cut = kNetRecordSize + 100;
+    const plat::SocketId toAnna = H().slots[2].socket;
+    ASSERT_TRUE(plat::SendBytes(toAnna, bytes.data(), cut));
+    ASSERT_TRUE(PollUntil([&] { return Contains(a.netz.uiCalls, "chat Hanna: ganz"); }));
+    Settle();
+    EXPECT_EQ(CountOf(a.netz.uiCalls, "chat Hanna: halb"), 0);
+    ASSERT_TRUE(plat::SendBytes(toAnna, bytes.data() + cut, bytes.size() - cut));
+    ASSERT_TRUE(PollUntil([&] { return Contains(a.netz.uiCalls, "chat Hanna: halb"); }));
+    // The stream is still aligned for a record sent the usual way.
+    first.text = "danach";
+    EXPECT_TRUE(H().SendRecord(first, 0));
+    ASSERT_TRUE(PollUntil([&] { return Contains(a.netz.uiCalls, "chat Hanna: danach"); }));
+    EXPECT_EQ(CountOf(a.netz.uiCalls, "chat Hanna: ganz"), 1);
+    EXPECT_EQ(CountOf(a.netz.uiCalls, "chat Hanna: halb"), 1);
+}
+
 TEST_F(NetSend, QueuesSendersAndMoves) {
     LoggedNetz& a = Join("Anna");
     // The input queue holds 40.
@@ -416,6 +504,27 @@
     EXPECT_TRUE(Contains(host->log, "DISCONNECTED: Bert(3)"));
 }
 
+TEST_F(NetSend, AGuestGoneInsideARecordIsDroppedWithoutThatRecord) {
+    LoggedNetz& a = Join("Anna");
+    {
+        RawPeer p;
+        ASSERT_TRUE(p.Connect(port));
+        ASSERT_TRUE(p.Send(JoinRequest(0, "Raw")));
+        ASSERT_TRUE(PollUntil([&] { return H().slots[3].state == nsClient; }));
+        H().phase = 2;
+        a.netz.phase = 2;
+        const std::vector<uint8_t> line = WireBytes({RawChat("abgerissen")});
+        ASSERT_TRUE(p.Send(std::vector<uint8_t>(line.begin(), line.end() - 1)));
+        // The peer also reads what the host sent it, so that its socket closes without a reset.
+        Settle();
+    }
+    ASSERT_TRUE(PollUntil([&] { return H().slots[3].state == nsDropped; }));
+    Settle();
+    EXPECT_FALSE(Contains(H().uiCalls, "abgerissen"));
+    EXPECT_FALSE(Contains(a.netz.uiCalls, "abgerissen"));
+    EXPECT_EQ(H().slots[2].state, nsClient);
+}
+
 TEST_F(NetSend, NamesAndChatLinesFromPeersLoseTheirControlCodes) {
     LoggedNetz& a =
         Join(std::string("A\x01"
